The network scheme tests never exercise the "Set IP Address" dialog, so a break in how it saves an address would pass unnoticed. Cover a cancelled dialog, an answer with a dot and one without, and check that a connected instrument stays connected meanwhile.

The fixture has helpers that bring the conversation to its first reply and that deliver read events, but none that answers the address dialog. `NetworkScheme::askAddress()` is declared with a precise rule: it asks for the address, rewrites the file with an answer holding a ".", and the new address counts from the next Start. This is the user's way of changing the address from the window, so the tests should pin that rule down.

I add a fixture helper, `setAddress`, that scripts one answer, calls `askAddress()` and checks that `textAnswers` is empty afterwards. That last check matters: if the dialog were never shown, the cases that expect no change would pass for the wrong reason. Clicking the "Set IP Address" button would also work, but it would need the button's header and would mix the wiring with the rule. Writing the file by hand would bypass the dialog altogether.

The test begins with `answeredOnce()`, so a live connection exists while the dialog is used. The cancelled case comes first, while there should be no address file, so `addressFileLine()` must still hold no value. I check that rather than `address()`, because `address()` falls back to the default and would hide a file written with the default in it. Then "10.0.0.1" holds a "." and must become `address()`. After that, "localhost" has no "." and must leave "10.0.0.1" in place. Today none of these answers reaches the dialog in a test; with the new case, a dialog that accepts "localhost" fails the second address comparison.

At the end the connection must still be open and `peer.connections` must still be 1, because the new address is meant for the next Start. This catches a reconnect made directly inside `askAddress()`, though not one deferred to the event loop. I rely on `askAddress()` taking its answer through the scripted text input, which is probably so, and the check on `textAnswers` exposes it if it is not. The program itself needs no change.

@@ -133,6 +133,13 @@
         owner.paced();
         ASSERT_TRUE(processEventsUntil([&] { return owner.replies.size() == 1; }));
     }
+    // The "Set IP Address" dialog, answered with a text or cancelled (none).
+    void setAddress(const std::optional<QString>& answer)
+    {
+        scriptedDialogs().answerText(answer);
+        owner.scheme.askAddress();
+        EXPECT_TRUE(scriptedDialogs().textAnswers.empty());
+    }
     // Every read event, answered or unasked, and until it has been handled.
     void readEvent(const QByteArray& bytes)
     {
@@ -181,6 +188,21 @@
     ASSERT_TRUE(processEventsUntil([&] { return owner.status() == QStringLiteral("Status: Connected with "); }));
     // Connected is not answered: the connect watchdog watches until the first read event.
     EXPECT_TRUE(owner.scheme.connectTimer->enabled());
+}
+
+// Only an answer holding a "." rewrites the address file, and it counts from the next
+// Start: the line in use stays connected.
+TEST_F(NetworkSchemeTest, TheAddressDialogRewritesTheFileAndLeavesTheConnection)
+{
+    answeredOnce();
+    setAddress(std::nullopt);
+    EXPECT_FALSE(owner.scheme.addressFileLine().has_value());
+    setAddress(QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(owner.scheme.address(), QStringLiteral("10.0.0.1"));
+    setAddress(QStringLiteral("localhost"));
+    EXPECT_EQ(owner.scheme.address(), QStringLiteral("10.0.0.1"));
+    EXPECT_TRUE(owner.session.connection().isOpen());
+    EXPECT_EQ(peer.connections, 1);
 }
 
 // The request goes out only when the pacing timer's pause is over, and every read event
